The checks on the teaching tables leave several kinds of bad content untested. For mistake kinds, no case covers a constant without its value, a value or note of the wrong type, a null among the drill slugs, or damage to a row other than Eat. For guides and slayer tasks, some missing keys, a fractional skill level, a null in a text list and scores given as text or null are untested.

Please cover these. Also check that a damaged guide, clue step or slayer task stored beside a good one fails the read with an error naming the damaged row.

The mistake kind cases are pairs of an UPDATE statement and the exact error text it must produce. For constants_json the present case is '{"w": {"value": 1}}', which lacks the note, and for targeted_drill_slugs_json it is an empty object where a list belongs. Those cases pin one fault per column, and the opposite or neighbouring faults go unchecked.

The constant is the clearest gap. MistakeKindConstant declares value with a default of 0 and documents both keys as required. If a decoder quietly fell back on that default, '{"w": {"note": "ticks"}}' would load as a constant of 0, and a detector would then judge with a meaningless number. The present case would still pass, because it only leaves out the note. With the new case, the same input must end in "Content database contains invalid teaching JSON in mistake_kind.constants_json row Eat."

Two type faults belong beside it: a value written as the text "1" and a note written as the number 2. Both keys are present in these inputs, so they test the type check and not the presence check. For the slugs I use '["jad-basic", null]', because an empty object only shows that the container is checked. MistakeKindDef holds plain strings there, so a null has no legal meaning and must not turn into an empty slug.

The present mistake kind cases damage the row Eat. A message that always named the first row would satisfy them. I therefore give late_pray the unknown grade 'guessed' and expect its id in the text. The comment above the cases starts with "In turn:" and describes three faults, so it would no longer match a longer list. Its opening has to say that these three come first, and a second comment inside the list explains the rest.

The strict decoding cases for guides have the same shape: a change, a flag for which table to read, and the expected error. The gear tier case in this spot uses "Budget" with a capital, so both keys are there and only the spelling is wrong. I add '[{"tier": "budget"}]' and '[{"itemSlugs": []}]', each of which leaves out one key. Today nothing in this spot would notice if the first loaded as a budget tier with an empty item list. With the new case it must give guideError. A checklist entry without its label gets the same treatment.

Two more guide cases concern values. A skill level of 90.5 must fail instead of becoming 90, in line with the slayer score of 4.5 that is already refused. A null in five_things_json must fail as well. GameGuide stores inventory as optional strings, so null is meaningful for that field, but fiveThings is a list of plain strings. This case keeps the tolerance for empty slots from spreading to ordinary text lists.

For slayer tasks the present cases already refuse a fractional score and a number as a reason. I add an xp score given as "1", an afk score given as null, and a reason object without bossing. The null is worth a case of its own because the key is present, so a decoder that only tests for the key could let it through as 0, the default in GameSlayerTaskScores. All three expect taskError.

What these tables of cases cannot show is how a good row and a bad row of the same table behave together. Skipping the bad row would be a tempting lenient behaviour, and naming the wrong row would mislead whoever repairs the pack. So I want a separate test with one pack that holds a good and a damaged row for guides, clue steps and slayer tasks. It can use one open database for all three reads, since each read touches its own table and a thrown error should leave the others usable. GameDatabase documents its reads as throwing GameDatabaseError for bad content, which supports this.

In that test the faults are again simple ones: a number in the guide's mistakes list, a number in the clue step's item slugs, and a text score for t2. I place the mistakes fault by its position in the INSERT, so no column name has to be assumed. The expected texts name g2, c2 and t2. The good guide comes from guideRow, whose id is probably g1 and so does not clash with g2.

I considered feeding malformed JSON to every column, but a parse failure says nothing about the rules for keys and types, so the list would grow without testing more. I also keep to inputs whose outcome follows from the documented strictness, and I leave out forms such as 4.0 for a whole number, where the right answer is open. The helper expectGameDatabaseError compares the complete text, so each new case checks the table and the row as well as the failure. No production code has to change for any of this.

@@ -47,7 +47,7 @@
         const char* fault;
         const char* text;
     };
-    // In turn: a grade with a capital letter, a constant without its note, and an object where a
+    // First come a grade with a capital letter, a constant without its note, and an object where a
     // list is expected. For this table the message gives the column as well as the row. The grade
     // is plain text and not JSON, but it shares the same message.
     const Case cases[] = {
@@ -57,6 +57,18 @@
          "Content database contains invalid teaching JSON in mistake_kind.constants_json row Eat."},
         {"UPDATE mistake_kind SET targeted_drill_slugs_json = '{}' WHERE id = 'Eat'",
          "Content database contains invalid teaching JSON in mistake_kind.targeted_drill_slugs_json row Eat."},
+        // Then a constant without its value, a value given as text, a note given as a number and a
+        // null among the slugs. The last case damages the other row, which must be named instead.
+        {"UPDATE mistake_kind SET constants_json = '{\"w\": {\"note\": \"ticks\"}}' WHERE id = 'Eat'",
+         "Content database contains invalid teaching JSON in mistake_kind.constants_json row Eat."},
+        {"UPDATE mistake_kind SET constants_json = '{\"w\": {\"value\": \"1\", \"note\": \"ticks\"}}' WHERE id = 'Eat'",
+         "Content database contains invalid teaching JSON in mistake_kind.constants_json row Eat."},
+        {"UPDATE mistake_kind SET constants_json = '{\"w\": {\"value\": 1, \"note\": 2}}' WHERE id = 'Eat'",
+         "Content database contains invalid teaching JSON in mistake_kind.constants_json row Eat."},
+        {"UPDATE mistake_kind SET targeted_drill_slugs_json = '[\"jad-basic\", null]' WHERE id = 'Eat'",
+         "Content database contains invalid teaching JSON in mistake_kind.targeted_drill_slugs_json row Eat."},
+        {"UPDATE mistake_kind SET source_grade = 'guessed' WHERE id = 'late_pray'",
+         "Content database contains invalid teaching JSON in mistake_kind.source_grade row late_pray."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -202,6 +214,15 @@
          true, guideError},
         {"UPDATE guide SET gear_tiers_json = '[{\"tier\": \"Budget\", \"itemSlugs\": []}]'", true, guideError},
         {"UPDATE guide SET inventory_json = '[\"shark\", 3]'", true, guideError},
+        // A missing label, a missing tier and a tier without its items.
+        {"UPDATE guide SET checklist_json = '[{\"skills\": {}, \"quests\": [], \"itemSlugs\": []}]'", true, guideError},
+        {"UPDATE guide SET gear_tiers_json = '[{\"itemSlugs\": []}]'", true, guideError},
+        {"UPDATE guide SET gear_tiers_json = '[{\"tier\": \"budget\"}]'", true, guideError},
+        // A level must be whole, and a null is legal in the inventory but not in a list of texts.
+        {"UPDATE guide SET checklist_json = '[{\"label\": \"x\", \"skills\": {\"Ranged\": 90.5}, \"quests\": [],"
+         " \"itemSlugs\": []}]'",
+         true, guideError},
+        {"UPDATE guide SET five_things_json = '[\"one\", null]'", true, guideError},
         {"UPDATE guide SET five_things_json = 'not json'", true, guideError},
         {"UPDATE slayer_task SET scores_json = '{\"xp\": 1, \"gp\": 2, \"bossing\": 3, \"afk\": 4, \"fun\": 9}'", false,
          std::nullopt},
@@ -210,6 +231,12 @@
          taskError},
         {"UPDATE slayer_task SET because_json = '{\"xp\": \"a\", \"gp\": \"b\", \"bossing\": \"c\", \"afk\": 4}'",
          false, taskError},
+        // A score given as text, a score that is present but null, and a reason left out.
+        {"UPDATE slayer_task SET scores_json = '{\"xp\": \"1\", \"gp\": 2, \"bossing\": 3, \"afk\": 4}'", false,
+         taskError},
+        {"UPDATE slayer_task SET scores_json = '{\"xp\": 1, \"gp\": 2, \"bossing\": 3, \"afk\": null}'", false,
+         taskError},
+        {"UPDATE slayer_task SET because_json = '{\"xp\": \"a\", \"gp\": \"b\", \"afk\": \"d\"}'", false, taskError},
         {"UPDATE slayer_task SET source_url = ''", false, "Invalid wiki URL in slayer_task row t1: "},
     };
     for (const auto& c : cases) {
@@ -235,6 +262,27 @@
     }
 }
 
+// Each table holds a good row and a damaged one. The damaged row must not be skipped, and the error
+// must name it and not its good neighbour.
+TEST(TeachingContent, ADamagedRowBesideAGoodOneIsTheRowNamed) {
+    ContentPackFixture pack(
+        std::string(guideRow) +
+        "INSERT INTO guide VALUES ('g2', 'jad', 'Jad', 's', 'b', 'https://w/J', '[]', '[1]', '[]', '[]', '[]');"
+        "INSERT INTO clue_step VALUES ('c1', 'emote', 'easy', 'a', 's', 'l', '[]', '[]', 'https://w/1'),"
+        " ('c2', 'emote', 'easy', 'b', 's', 'l', '[]', '[1]', 'https://w/2');"
+        "INSERT INTO slayer_task VALUES ('t1', 'A', 1, '{\"xp\": 1, \"gp\": 2, \"bossing\": 3, \"afk\": 4}',"
+        " '{\"xp\": \"a\", \"gp\": \"b\", \"bossing\": \"c\", \"afk\": \"d\"}', 'https://w/a'),"
+        " ('t2', 'B', 1, '{\"xp\": 1, \"gp\": \"2\", \"bossing\": 3, \"afk\": 4}',"
+        " '{\"xp\": \"a\", \"gp\": \"b\", \"bossing\": \"c\", \"afk\": \"d\"}', 'https://w/b');");
+    const auto db = pack.open();
+    expectGameDatabaseError([&] { db.fetchGuides(); },
+                            "Content database contains invalid teaching JSON in guide row g2.");
+    expectGameDatabaseError([&] { db.fetchClueSteps(); },
+                            "Content database contains invalid teaching JSON in clue_step row c2.");
+    expectGameDatabaseError([&] { db.fetchSlayerTasks(); },
+                            "Content database contains invalid teaching JSON in slayer_task row t2.");
+}
+
 // The position in the list is the slot number, so nulls must keep their places. The second brew
 // stays at index 3 behind two empty slots, and restore stays at index 27, the last of the 28
 // slots.
